The save checks for paths that are not regular files cover only a folder and a device. The read checks also cover a FIFO and a socket, which matter just as much for a save. Opening a FIFO for writing when nobody reads it could hang the program, and renaming over a FIFO or socket would silently replace it with a plain file. Please check that saving to either is refused with the Russian reason that reading gives. Also check that, after the refused saves, each entry the test put in the folder is still the kind of thing it was.

The save cases name a symbolic link loop, a folder, `/dev/null`, a missing folder and an overlong name. The read cases already include a FIFO at `pipe.csv` and a socket at `socket.csv`, so the two lists disagree about what counts as "not a file". `SaveFileSafely` promises to refuse to replace anything that is not a regular file. For two of the kinds a user can meet in a folder, no save case holds it to that promise.

The gap matters because a save can go wrong in ways a read cannot. A blocking open of a FIFO for writing waits until somebody reads from it, so the window or the batch mode would stop. A save that skips the open and simply renames its temporary file into place would succeed, and the pipe or socket would be gone, with an ordinary file under its name. Neither the folder case nor the device case would necessarily catch this. A rename of a file over a folder fails by itself, and a write to `/dev/null` returns at once.

Adding the FIFO takes one `mkfifo` call, but the socket takes more. The read test fills a `sockaddr_un`, binds a descriptor named `listener`, and closes it after its loop. Copying that block into the save test would leave two versions of the same fiddly setup. I move it into a static fixture function, `MakeSocket`, placed beside the other file helpers, and both tests call it. The FIFO stays a plain `mkfifo` in each test, because a wrapper around one call would save nothing.

The descriptor does not have to stay open during the checks. Binding a Unix socket creates an entry in the folder, and that entry stays after the socket is closed, until someone unlinks it. `MakeSocket` can therefore close its descriptor before returning, and the read test no longer needs its `::close(listener)` at the end. The read case still meets a socket's entry at the same path and expects the same text, so that check is no weaker.

The helper also has to fail clearly. The present setup copies at most `sizeof address.sun_path - 1` characters, so a long temporary directory would give a shortened path, and the socket would be bound somewhere other than where the test looks. I assert that the path fits before copying it, and I check the result of `::socket` as well. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it go on to a misleading message.

For `pipe.csv`, the present save cases do nothing at all, so a save that replaced the pipe would go unnoticed. With the new case, `SaveRefusal` on that path must return «Не удалось записать файл «…/pipe.csv»: это именованный канал (FIFO), а не файл». For `socket.csv` the reason must be «это сокет, а не файл». I take both reasons from the read cases. The folder and device reasons already have the same wording for reading and saving, so the program probably takes all four from one place.

The expected listing must grow too. Today `Names()` must equal `folder.csv` and `loop.csv`; now it must equal those two followed by `pipe.csv` and `socket.csv`, which is the sorted order the helper returns. That still shows that no temporary file is left behind. A listing of names cannot show what stands behind each name, though, since a plain file saved over the pipe would also be called `pipe.csv`. So I also check the kinds: `loop.csv` is still a symbolic link, `folder.csv` a directory, `pipe.csv` a FIFO and `socket.csv` a socket.

One limit remains: if a save ever did block on the FIFO, the test would hang rather than fail with a message. The FIFO case for reading has the same property, and a hang still points at the fault, so I do not add a child process or an alarm for it. I also leave out links that lead to a FIFO or a socket, because the wording of a refusal reached through a link would have to be checked first.

@@ -51,6 +51,19 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // A socket's entry in the folder, which stays there after the socket itself is closed.
+    static void MakeSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0) << std::strerror(errno);
+        const int bound =
+            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(listener);
+        ASSERT_EQ(bound, 0) << "no socket at " << path;
+    }
     // The names in the folder: a save leaves no temporary file behind.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -119,11 +132,7 @@
     const std::string fifo = PathOf("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = PathOf("socket.csv");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
     struct Case {
         std::string path;
         std::string reason;
@@ -137,7 +146,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadRefusal(c.path), "Не удалось прочитать файл «" + c.path + "»: " + c.reason);
-    ::close(listener);
 }
 
 TEST_F(FileAccessTest, AFileLargerThanAnyMatrixIsRefusedByItsSize) {
@@ -241,9 +249,17 @@
     };
     const std::string loop = PathOf("loop.csv");
     fs::create_symlink(loop, loop);
+    const std::string fifo = PathOf("pipe.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string socketPath = PathOf("socket.csv");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
     const Case cases[] = {
         {loop, "символические ссылки в пути ведут по кругу"},
         {PathOf("folder.csv"), "это папка, а не файл"},
+        // Opening a FIFO nobody reads would block the save for ever; a rename over it, or
+        // over a socket, would put a plain file in its place.
+        {fifo, "это именованный канал (FIFO), а не файл"},
+        {socketPath, "это сокет, а не файл"},
         {"/dev/null", "это устройство, а не файл"},
         {PathOf("missing/matrix.csv"), "нет такой папки"},
         {PathOf(std::string(300, 'm') + ".csv"), "слишком длинное имя файла или путь"},
@@ -251,7 +267,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SaveRefusal(c.path, "1\n"),
                   "Не удалось записать файл «" + c.path + "»: " + c.reason);
-    EXPECT_EQ(Names(), std::vector<std::string>({"folder.csv", "loop.csv"}));
+    EXPECT_EQ(Names(),
+              std::vector<std::string>({"folder.csv", "loop.csv", "pipe.csv", "socket.csv"}));
+    // Each name still stands for what it did, not for a plain file saved over it.
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_TRUE(fs::is_directory(PathOf("folder.csv")));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socketPath));
 
     const std::string readOnly = PathOf("read-only.csv");
     Write(readOnly, "old\n");
